These tests are meant to hold the number services to their definitions, but parts of those definitions go unchecked. The round trip of a number text accepts wasted zeros, `Floor` is not covered, and `FormatNumber` meets four fixed patterns whose digit counts are typed in by hand and which contain no copied text.

Please check that number texts carry no needless digits, cover `Floor`, and cover the conversions that take a `Value`. Try `FormatNumber` on varied patterns, including text after the digits, and text before them for values without a minus. Without this, a service could drift from its contract unnoticed.

The header makes one clear promise for each number service, so I start by comparing those promises with what these tests pin down. `NumberToText` promises the shortest text of at most 15 significant digits with no trailing separator. `Floor` promises the largest whole number not above its argument. `FormatNumber` promises that pattern characters other than '0' and '.' are copied. The overloads for `Value` promise that a text cell or a number cell comes back as it is.

The round-trip loop reads a text back, compares the result with `Fifteen(x)`, and writes the result again. Those comparisons are about the value and about stability, not about length. Suppose `NumberToText(0.3)` returned "0.300" consistently. Reading it gives 0.3, which equals `Fifteen(0.3)`, and writing 0.3 again gives the same "0.300", so both equalities hold although two digits are wasted.

For that loop I want two further properties. The significant digits of the text must be those of the 15-digit value, stripped of leading and trailing zeros. A text with a separator must also have a digit from 1 to 9 as the last character before any exponent. With "0.300" the first property still holds, since both sides reduce to "3", but the second fails on the final zero. A text ending in the separator fails the second property too.

I considered comparing the whole text with an expected string, because that would be the strictest check. It would need the exact point at which `NumberToText` changes to the exponent form and the exact look of that exponent, and the header gives neither. Guessing them would turn an assumption into a requirement, so I check only the digits. The helper stops at either "e" or "E" for the same reason.

Subnormal values need care. For a normal double, two different decimals of 15 digits never read as the same float, so no shorter digit string can stand for the 15-digit value. That fails among the subnormals, where precision runs out and a shorter text may read back identically. A service that takes "shortest" seriously could rightly drop digits there. I therefore skip the new digit checks when `std::isnormal` is false, which also skips zero, and leave the round-trip checks ahead of that point untouched. A direct expectation of "0" covers zero.

For `Floor`, the definition translates into three conditions: the result is whole, it is not above `x`, and the next whole number is above `x`. The third condition needs an exception at large magnitudes, because adding 1 to a float of 1e300 changes nothing. Every float that large is already whole, so accepting `whole == x` as the alternative is exact. It does not weaken the check for small whole arguments either: if `Floor(5.0)` returned 4, then 4 is not 5 and 4 + 1 is not above 5, so the check fails.

Random values seldom land right beside an integer, which is where a mistaken floor shows. I therefore walk the integers from -1000 to 1000 and test each one together with its neighbouring floats. Just below `k` the answer is `k - 1`, and just above it the answer is `k`. At `k` equal to 0 the lower neighbour is the smallest negative subnormal, whose floor is -1. The largest finite doubles of both signs complete the edges, and they need `<limits>`.

In the format tests, each pattern sits in a table beside its number of whole digits and places, and the random loop picks from the table with `random() % 4`. A comment has to warn that the 4 must stay equal to the number of patterns. Each new pattern means typing in facts that the pattern text already contains. It is simpler for `Formatted` to take the pattern and count for itself.

The digits run from the first '0' to the last one, and a '.' between them separates whole digits from places. In "= 000.0 mm" the first digit is at index 2, the point at 5, and the digits end before index 7, which gives three whole digits and one place. For 1234.5 the present `Formatted(x, 3, 1)` produces "1234.5" and has no means of expressing the surrounding text. With the pattern passed in, the expectation becomes "= 1234.5 mm", or "= 1234,5 mm" under the comma.

Copied text raises one question that the header leaves open: where a minus goes when text stands before the digits. "-= 3" and "= -3" both fit the words "anything else copied". I do not want the test to decide that, so text before the digits is paired with `std::fabs(x)`. Text after the digits has no such ambiguity, and there the signed value is used, so -2.5 with "0 mm" must give "-3 mm".

I also limit the generated patterns. They have one to six whole digits and at most three places, which is as many places as the present table reaches with "000.000". Values keep the existing size limits of 1e12 and 1e-9, now in a helper because two loops need them. More places on a value near 1e12 would go past the fifteenth digit, which is a separate question. The four present patterns remain in the loop over hand-picked values, and all of them can still be drawn at random, although each one comes up less often among the 20000 draws than it does now.

For the `Value` overloads, the useful distinction is between a cell that already has the wanted kind and one that must be converted. A number cell given to `TextToNumber` must return `x` itself, not `Fifteen(x)`, because no text is involved. A text cell holding the text of `x` must return `Fifteen(x)`. A text cell given to `NumberToText` must come back unchanged even when it is no number, and `TextToNumber` must refuse that same cell. An empty cell counts as a number and reads as 0.

An alternative for the pattern work is to add rows to the table and leave `Formatted` alone. That costs little, but it keeps the hand-typed counts and the 4, and it still cannot express copied text. Deriving the counts removes both problems, and the rounding and carrying inside `Formatted` can work from the same `wholeDigits` and `places` names as before.

Everything stays in the parameterised `Definitions` fixture, so each new check runs under the point and under the comma. That matters for the digit check, which looks for `DecimalSeparator()`, and for the format texts, where `Formatted` passes only the number part through `WithSeparator`. Expectations come from the documented definitions or from arithmetic done in the test, so a failure would point to a service that departs from its contract.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -73,6 +74,32 @@
     }
 }
 
+// A random value of a size that suits a format pattern: from 1e-9 to 1e12 as drawn, others
+// brought below 1e6.
+double RandomFormatValue(std::mt19937_64& random) {
+    const double x = RandomValue(random);
+    return std::fabs(x) > 1e12 || std::fabs(x) < 1e-9 ? std::fmod(x, 1e6) : x;
+}
+
+// The digits of a random format pattern: one to six whole digits, up to three places.
+std::string RandomPattern(std::mt19937_64& random) {
+    std::string pattern(std::size_t(1 + random() % 6), '0');
+    const std::size_t places = random() % 4;
+    if (places > 0) pattern += "." + std::string(places, '0');
+    return pattern;
+}
+
+// The digits of a number text from the first to the last that is not zero, without sign,
+// separator and exponent: "-0.0250E+07" gives "25", and a zero gives no digits.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 std::string WithSeparator(std::string text) {
     if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, DecimalSeparator());
     return text;
@@ -89,6 +116,41 @@
         EXPECT_EQ(back, Fifteen(x)) << "from " << x;
         // Writing the value read back must give the same text, so further trips change nothing.
         EXPECT_EQ(NumberToText(back), text);
+        // Among the subnormals fewer than 15 digits can name the same float, so the shortest text
+        // may rightly drop some there. Zero has no significant digit and is checked below.
+        if (!std::isnormal(x)) continue;
+        ASSERT_EQ(SignificantDigits(text), SignificantDigits(FifteenDigits(x).digits)) << "from " << x;
+        // The shortest text has no zero at the end of its fraction and no separator without one.
+        const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+        if (mantissa.find(DecimalSeparator()) != std::string::npos)
+            ASSERT_TRUE(mantissa.back() >= '1' && mantissa.back() <= '9') << "from " << x;
+    }
+    EXPECT_EQ(NumberToText(0.0), "0");
+    EXPECT_EQ(NumberToText(2.0), "2");
+    EXPECT_EQ(NumberToText(-1.5), WithSeparator("-1.5"));
+    EXPECT_EQ(NumberToText(0.1 + 0.2), NumberToText(0.3));
+}
+
+TEST_P(Definitions, FloorIsTheLargestWholeNumberNotAboveItsArgument) {
+    EXPECT_EQ(Floor(2.5), 2);
+    EXPECT_EQ(Floor(-2.5), -3);
+    // Each whole number with the floats right beside it. Below 0 that is the smallest subnormal.
+    for (int k = -1000; k <= 1000; ++k) {
+        ASSERT_EQ(Floor(k), k);
+        ASSERT_EQ(Floor(std::nextafter(double(k), -1e9)), k - 1) << "just below " << k;
+        ASSERT_EQ(Floor(std::nextafter(double(k), 1e9)), k) << "just above " << k;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Floor(largest), largest);
+    EXPECT_EQ(Floor(-largest), -largest);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = RandomValue(random);
+        const double whole = Floor(x);
+        ASSERT_EQ(whole, std::trunc(whole)) << x;
+        ASSERT_LE(whole, x);
+        // Adding 1 to a very large float changes nothing, but such a float is whole already and
+        // must be its own floor.
+        ASSERT_TRUE(whole == x || whole + 1 > x) << whole << " for " << x;
     }
 }
 
@@ -128,8 +190,17 @@
 
 // FormatNumber by its definition: the 15-digit value rounded to the pattern's
 // places, halves away from zero, at least the pattern's whole digits, and a
-// minus only on a result that is not zero.
-std::string Formatted(double x, int wholeDigits, int places) {
+// minus only on a result that is not zero. Text around the pattern's digits is
+// copied. Give text before the digits only with x >= 0: the definition does not
+// say on which side of that text a minus goes.
+std::string Formatted(double x, const std::string& pattern) {
+    // In "= 000.0 mm" the digits start at 2 and end before 7, with the point at 5: three whole
+    // digits and one place.
+    const std::size_t first = pattern.find('0');
+    const std::size_t end = pattern.rfind('0') + 1;
+    const std::size_t point = std::min(pattern.find('.', first), end);
+    const int wholeDigits = int(point - first);
+    const int places = point < end ? int(end - point) - 1 : 0;
     // Works on decimal digits as text, so no binary error enters the rounding. For 1.005 with two
     // places, shift is -12 and 3 digits are kept: "100", with a 5 dropped, becomes "101" and then
     // 1.01.
@@ -162,25 +233,36 @@
     const bool zero = n.empty();
     if (n.size() < std::size_t(wholeDigits + places)) n.insert(0, std::size_t(wholeDigits + places) - n.size(), '0');
     if (places > 0) n.insert(n.size() - std::size_t(places), ".");
-    return (x < 0 && !zero ? "-" : "") + WithSeparator(n);
+    return (x < 0 && !zero ? "-" : "") + pattern.substr(0, first) + WithSeparator(n) + pattern.substr(end);
 }
 
 TEST_P(Definitions, FormatNumberRoundsTheFifteenDigitValueHalfAwayFromZero) {
-    const struct {
-        const char* pattern;
-        int whole, places;
-    } patterns[] = {{"0.00", 1, 2}, {"0", 1, 0}, {"0.0", 1, 1}, {"000.000", 3, 3}};
     for (const double x : {9.995, 0.5, -0.5, 1.5, 2.5, -2.5, 0.05, -0.05, 99.995, 0.0, 1.005, 9.9999999})
-        for (const auto& p : patterns) EXPECT_EQ(FormatNumber(x, p.pattern), Formatted(x, p.whole, p.places)) << x;
+        for (const char* pattern : {"0.00", "0", "0.0", "000.000"})
+            EXPECT_EQ(FormatNumber(x, pattern), Formatted(x, pattern)) << x << " " << pattern;
     EXPECT_EQ(FormatNumber(9.995, "0.00"), WithSeparator("10.00"));
     EXPECT_EQ(FormatNumber(0.5, "0"), "1");
     EXPECT_EQ(FormatNumber(-0.5, "0"), "-1");
     for (int i = 0; i < 20000; ++i) {
-        double x = RandomValue(random);
-        if (std::fabs(x) > 1e12 || std::fabs(x) < 1e-9) x = std::fmod(x, 1e6);
-        // The 4 must stay equal to the number of patterns above.
-        const auto& p = patterns[random() % 4];
-        ASSERT_EQ(FormatNumber(x, p.pattern), Formatted(x, p.whole, p.places)) << x << " " << p.pattern;
+        const double x = RandomFormatValue(random);
+        const std::string pattern = RandomPattern(random);
+        ASSERT_EQ(FormatNumber(x, pattern), Formatted(x, pattern)) << x << " " << pattern;
+    }
+}
+
+TEST_P(Definitions, FormatNumberCopiesTheTextAroundTheDigits) {
+    EXPECT_EQ(FormatNumber(1.5, "0.00 mm"), WithSeparator("1.50 mm"));
+    EXPECT_EQ(FormatNumber(-2.5, "0 mm"), "-3 mm");
+    EXPECT_EQ(FormatNumber(12, "= 000"), "= 012");
+    EXPECT_EQ(FormatNumber(1234.5, "= 000.0 mm"), WithSeparator("= 1234.5 mm"));
+    for (int i = 0; i < 20000; ++i) {
+        const double x = RandomFormatValue(random);
+        const std::string after = RandomPattern(random) + " mm";
+        ASSERT_EQ(FormatNumber(x, after), Formatted(x, after)) << x << " " << after;
+        // Without the sign, since the place of a minus beside leading text is not defined.
+        const double size = std::fabs(x);
+        const std::string around = "= " + after;
+        ASSERT_EQ(FormatNumber(size, around), Formatted(size, around)) << size << " " << around;
     }
 }
 
@@ -234,6 +316,24 @@
     }
 }
 
+TEST_P(Definitions, ACellOfTheWantedKindComesBackAsItIsAndTheOtherIsConverted) {
+    // No number under either separator, so only an untouched copy can come back.
+    const std::string words = "1.50 or 1,50";
+    EXPECT_EQ(NumberToText(Value(words)), words);
+    EXPECT_THROW(TextToNumber(Value(words)), NoResult);
+    // An empty cell counts as the number 0.
+    EXPECT_EQ(NumberToText(Value()), NumberToText(0.0));
+    EXPECT_EQ(TextToNumber(Value()), 0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = RandomValue(random);
+        const std::string text = NumberToText(x);
+        ASSERT_EQ(NumberToText(Value(x)), text);
+        // A number cell keeps all its bits; only the way through a text cuts it to 15 digits.
+        ASSERT_EQ(TextToNumber(Value(x)), x);
+        ASSERT_EQ(TextToNumber(Value(text)), Fifteen(x)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Point, Definitions, ::testing::Values("."));
 INSTANTIATE_TEST_SUITE_P(Comma, Definitions, ::testing::Values(","));
 
